The tray window's tests start a download only from a fresh web link. The start button gives a different answer in other cases, and no test in this file holds the window to them.

Please cover, with real key events, starting a link that is still unfinished in the queue, starting one that is paused there, and pressing Return on an empty field or on text that is no web link. For each case, pin down what happens to the queue, the link field and the button's answer. A wrong answer here misleads the user about whether anything is downloading.

The link field and start button are the part of the tray window where the user asks for something new, and the present test follows one path through them. It types the new-talk link, presses Return, expects one queued item for that link, reads "Download queued" from the start button and finds the field empty. That is the successful answer. The lines around it do not ask what happens when the same link is started a second time.

That matters because the start has more than one outcome. AppViewModel::DownloadOutcome separates a new download, a paused one that goes on, a refusal because the same output is still unfinished, and requests that do nothing, and it documents that only queued and resumed clear the form. PopoverViewModel maps those outcomes to idle, queued or refused and keeps a refusal text, so the window makes promises that this test does not check.

The refusal is the case I care about most. Suppose the button still read "Download queued" after a duplicate. The user would believe that a second download exists, and the existing assertions would still pass, since they look only at the first start. The opposite mistake, a refusal that clears the field, would also pass unnoticed, and the user would lose the link without learning why nothing happened.

The paused case is the mirror image. The item is already in the queue, so a count of one for the link is correct, just as it is for a refusal. What separates the two is that the item leaves the paused state and the field is emptied. A test that only counted items could not tell a resumed download from a refused one, so I need the status and the field as well as the count.

I keep all of this at the level of the window. Calling start() on the model would be shorter, but it would skip the field and the Return key, which are what this test file exercises. For the outcome I read both sides: the link field shows what the user sees, while startLook(), justQueued() and refusal() on the model say which answer was given. I do not guess the name of any item that displays the refusal, because I still have to check how the QML presents it.

For the refusal text I compare against PopoverViewModel::refusalText for blockedByDuplicate instead of copying a sentence into the test. The test then pins the reason and not its wording. Comparing alone would be satisfied if both sides were empty, so I also require the refusal to be non-empty. A separate check says that the start button no longer reads "Download queued".

To set up the duplicate, I start the link twice through the window instead of storing an item beforehand. A stored item would carry default DownloadOptions, and whether those count as the same output as the form's choice is something I would have to assume. Two starts from the same form probably carry the same options, so the second one meets a real duplicate. The harness's job runner holds its jobs, so the first download stays unfinished meanwhile.

With concrete values, the present test has the new-talk link queued once, the button reading "Download queued" and the field empty, and it goes on to the row from there. In the new refusal test the same first start gives the same count of one. The second start must leave the queue at one item in total, put startLook() at refused, and leave the whole link in the field.

For the paused case, I send a progress report of 0.3, wait for the row to read "30%", click the row's primary button and wait for the paused kind. Typing the same link and pressing Return must then keep the queue at one item, clear the field and leave justQueued() true. Finally the item must stop being paused. I look the item up by its id before that last wait, because kindOf reports an unknown id as queued, and a vanished item would otherwise satisfy the wait.

The quiet cases are Return in an empty field and Return after a word that is no web link. PopoverViewModel::start() is documented to do nothing unless the link is a web link, so the queue must stay empty and startLook() must remain idle. For the plain word I also expect the start button to be disabled and the word to remain in the field. I let the harness settle there before checking the queue, so that a late enqueue would be caught.

The empty-field check fits in the existing empty-queue test, right after the footer reads "View Full Queue (0)". The window is already in the state I need there. The Smart Mode part that follows gives its own button the focus explicitly, so clicking into the link field first does not disturb it. A separate test for one key press would only repeat the opening of the window.

Typing a link now happens in several tests, so it deserves one helper that clicks the field and then types with typeText from the QML test support. The existing loop sends one key click per character, and typeText does the same, so the first test keeps its path through real input. Return stays a separate step, because the first test checks the form's link and the enabled button between typing and pressing. The link itself becomes a fixture member, so the typed text and the expected text cannot drift apart.

Waiting for a row's status gets a helper too, since the first test does it twice and the paused case needs it again. The present waits pass row(0) straight to text(), and a null row there means a search of the whole window. The helper requires the row to exist before it reads it. For "30%" and "Paused 30%" the expected strings are unchanged, and the wait becomes slightly stricter while the list is being updated.

One timing point needs care. The button's answer lasts for two seconds by default, so I check it directly after the key press and wait for nothing in between. In the paused test the answer from the first start may still be showing when the second start happens, so justQueued() alone would be weak evidence. It rules out a refusal, and the emptied field together with the changed status shows that the download really goes on.

@@ -113,6 +113,22 @@
         return found ? found->status.kind : Kind::queued;
     }
     bool waitFor(const std::function<bool()>& done) { return pump(done, 30s); }
+    // Waits until the row at `index` reads `status`. The row is checked first, since text() would
+    // search the whole window in place of a missing row.
+    bool waitForStatus(int index, const QString& status) {
+        return waitFor([&] { return row(index) && text(QStringLiteral("recentStatus"), row(index)) == status; });
+    }
+
+    // The link that the tests start from the window.
+    const QString talk = QStringLiteral("https://video.example/new-talk");
+    // Typed one key at a time into the field that the click focuses, so the text takes the same
+    // path as a user's typing. It joins whatever the field already holds.
+    bool typeLink(const QString& link) {
+        if (!click(QStringLiteral("linkField"))) return false;
+        typeText(window.get(), link);
+        return true;
+    }
+    void pressReturn() { QTest::keyClick(window.get(), Qt::Key_Return); }
 };
 
 }  // namespace
@@ -155,14 +171,11 @@
     // A link typed into the field and Return queue it; the start button says so.
     QQuickItem* start = item(QStringLiteral("startButton"));
     EXPECT_FALSE(start->isEnabled()) << "no link yet";
-    ASSERT_TRUE(click(QStringLiteral("linkField")));
-    // Typed one key at a time into the field that the click above focused, so the text takes the
-    // same path as a user's typing.
-    for (const char key : std::string("https://video.example/new-talk")) QTest::keyClick(window.get(), key);
-    EXPECT_EQ(form().pasteURL(), "https://video.example/new-talk") << "the form's own link";
+    ASSERT_TRUE(typeLink(talk));
+    EXPECT_EQ(form().pasteURL(), talk) << "the form's own link";
     EXPECT_TRUE(start->isEnabled());
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_EQ(queued(QStringLiteral("https://video.example/new-talk")), 1);
+    pressReturn();
+    ASSERT_EQ(queued(talk), 1);
     EXPECT_EQ(start->property("text").toString(), "Download queued");
     EXPECT_EQ(text(QStringLiteral("linkField")), QString());
     // The queue runs newest first, so the first item is the one just added. Its id is kept to
@@ -177,7 +190,7 @@
     // Its progress shows in its row; its Pause button pauses it.
     ASSERT_TRUE(waitFor([&] { return jobs->isRunning(live); }));
     jobs->send(JobEvents::StatusChanged{live, DownloadStatus::downloading(0.3)});
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("recentStatus"), row(0)) == "30%"; }));
+    ASSERT_TRUE(waitForStatus(0, "30%"));
     EXPECT_TRUE(item(QStringLiteral("recentBar"), row(0))->isVisible());
     // Fetched while the row shows progress, when this button means Pause. On a finished row the
     // same name belongs to a different action.
@@ -186,7 +199,7 @@
     ASSERT_TRUE(click(pause));
     ASSERT_TRUE(waitFor([&] { return kindOf(live) == Kind::paused; }));
     // Pausing keeps the fraction reached: 0.3 read "30%" while running and now reads "Paused 30%".
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("recentStatus"), row(0)) == "Paused 30%"; }));
+    ASSERT_TRUE(waitForStatus(0, "Paused 30%"));
 
     // Copy Link from a row's context menu, opened with a right click.
     ASSERT_TRUE(click(row(1), Qt::RightButton));
@@ -218,6 +231,12 @@
     // The footer keeps its count at zero, while the separate queue count is hidden.
     EXPECT_EQ(text(QStringLiteral("viewFullQueue")), "View Full Queue (0)");
 
+    // Return in the empty link field starts nothing and gets no answer.
+    ASSERT_TRUE(click(QStringLiteral("linkField")));
+    pressReturn();
+    EXPECT_TRUE(vm->engine()->items().isEmpty());
+    EXPECT_EQ(model()->startLook(), PopoverViewModel::StartLook::idle);
+
     // Smart Mode from its button, with the keyboard.
     QQuickItem* smart = item(QStringLiteral("smartModeButton"));
     // Focus is given as if by Tab, so that Space presses the button without the mouse.
@@ -238,6 +257,64 @@
     ASSERT_TRUE(waitFor([&] { return more->property("opened").toBool(); }));
     ASSERT_TRUE(click(QStringLiteral("quitEntry")));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayWindow, ALinkStillUnfinishedInTheQueueIsRefusedAndStaysInTheField) {
+    ASSERT_TRUE(open({}));
+    ASSERT_TRUE(typeLink(talk));
+    pressReturn();
+    ASSERT_EQ(queued(talk), 1);
+    EXPECT_TRUE(model()->justQueued());
+    EXPECT_EQ(model()->refusal(), QString());
+
+    // The first start emptied the field, so the same link is typed afresh. The answer is read at
+    // once, since the button keeps it only for a while.
+    ASSERT_TRUE(typeLink(talk));
+    pressReturn();
+    EXPECT_EQ(model()->startLook(), PopoverViewModel::StartLook::refused);
+    EXPECT_FALSE(model()->refusal().isEmpty()) << "a refusal says why";
+    EXPECT_EQ(model()->refusal(),
+              PopoverViewModel::refusalText(AppViewModel::DownloadOutcome::blockedByDuplicate));
+    EXPECT_NE(item(QStringLiteral("startButton"))->property("text").toString(), "Download queued");
+    EXPECT_EQ(vm->engine()->items().size(), 1);
+    EXPECT_EQ(text(QStringLiteral("linkField")), talk) << "a refused link is not lost";
+}
+
+TEST_F(TrayWindow, APausedLinkGoesOnWhenItIsStartedAgain) {
+    ASSERT_TRUE(open({}));
+    ASSERT_TRUE(typeLink(talk));
+    pressReturn();
+    ASSERT_EQ(queued(talk), 1);
+    const QUuid live = vm->engine()->items().first().id;
+    ASSERT_TRUE(waitFor([&] { return jobs->isRunning(live); }));
+    jobs->send(JobEvents::StatusChanged{live, DownloadStatus::downloading(0.3)});
+    ASSERT_TRUE(waitForStatus(0, "30%"));
+    ASSERT_TRUE(click(QStringLiteral("recentPrimary"), row(0)));
+    ASSERT_TRUE(waitFor([&] { return kindOf(live) == Kind::paused; }));
+
+    // The same item goes on: no second one joins it, and the field is emptied as for a new link.
+    ASSERT_TRUE(typeLink(talk));
+    pressReturn();
+    EXPECT_TRUE(model()->justQueued());
+    EXPECT_EQ(model()->refusal(), QString());
+    EXPECT_EQ(text(QStringLiteral("linkField")), QString());
+    EXPECT_EQ(vm->engine()->items().size(), 1);
+    // Checked before the wait, which an item that has vanished would satisfy.
+    ASSERT_TRUE(vm->engine()->item(live));
+    EXPECT_TRUE(waitFor([&] { return kindOf(live) != Kind::paused; }));
+}
+
+TEST_F(TrayWindow, TextThatIsNoWebLinkStartsNothing) {
+    const QString word = QStringLiteral("new-talk");
+    ASSERT_TRUE(open({}));
+    ASSERT_TRUE(typeLink(word));
+    EXPECT_FALSE(item(QStringLiteral("startButton"))->isEnabled());
+    pressReturn();
+    EXPECT_EQ(model()->startLook(), PopoverViewModel::StartLook::idle);
+    // Gives a download that was wrongly asked for the time to reach the queue.
+    settle();
+    EXPECT_TRUE(vm->engine()->items().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("linkField")), word);
 }
 
 TEST_F(TrayWindow, AMenuNeverOpensOverItsButton) {
